The tween tests check only parts of a run. The elastic curves are compared for four ticks out of ten, so their tail and landing go unchecked. The linear curve has no case in the table, and the curve cases drive X alone and read only that field. Please have each curve followed to its last tick, including when it completes and that it then stays put. Also show that a tween on each animated property moves that property and leaves the others alone. Finally, cover a running tween that is given a longer length, or a length of zero or less.

The curve test plays as many ticks as a row has values, and then expects the tween to be running if the row has fewer values than frames. That last expectation lets a row stop early and still pass. Both elastic rows use it: they ask for 10 frames and list 4 values. The comment on `values` says that the last one is the end value, which is false for those two rows, since 103.125 and -3.125 are only the fourth steps.

So for the elastic curve at this length the table pins down the first overshoots and nothing after them. A fault in the later ticks, or in the landing on the tenth, would pass here. The elastic curve is also where the landing matters most, because `ease` has a separate branch that returns `b + c` when the elapsed share reaches 1. The sine formula alone would end near the end value, not on it.

The missing values are easy to derive. Over 10 frames the period is 3 frames and the phase shift is a quarter of it, so the sine repeats 1/2, 1/2, -1 while the envelope halves each frame. From 0 to 100, tick 5 gives 100 + 100 * 1/2 * 1/32, which is 101.5625, and tick 6 gives 100 - 100/64, which is 98.4375. Ticks 7, 8 and 9 give 100.390625, 100.1953125 and 99.8046875, and tick 10 is 100. The downward row is the mirror image around its end value of 0.

With whole rows the early exit has no use left, so I want the test to insist on one value per frame. An `ASSERT_EQ` between the number of values and `frames` does that before anything is played. An elastic row with 4 values passes today; under the new check it stops at once, with 4 against 10. I considered deriving the length from the number of values, which would make a mismatch impossible. I prefer to keep `frames` in the row, because the length is part of what the case says, and an accidentally short list should fail rather than quietly describe a shorter tween.

Knowing that each row is complete, the test can say more at every tick. `running()` must be true until the last tick and false after it, and `onComplete` must have fired zero times before that tick and once on it. This replaces the single `running()` check after the loop with a stronger one: the final value is still checked, and every tick before it is checked as well. In the one-frame row the first tick is also the last, and the same expressions cover it without a special case.

After the loop I compare `target.x` with `c.to` exactly, then play one more tick and compare again. The tolerance of 1e-9 suits the steps in between, but the end of an animation is a place where something comes to rest, so it should be exact. All end values in the table are small whole numbers that the equations reach without rounding. The extra tick shows that a finished tween neither writes again nor reports a second time.

The table has no `Ease::Linear` row, although `Linear` is one of the four kinds in `Ease`. I add one from 0 to 100 and one from -50 to 50. The second gives -25, 0, 25 and 50, so it also shows that the begin value is added correctly when it is negative.

For the other kinds I add a few rows in directions that the table lacks. Quadratic in has only an upward row from 0, so a downward one from 100 gives 93.75, 75, 43.75 and 0. Quadratic out gets a run from -40 to 40, with -5, 20, 35 and 40. Elastic out gets one from 36 to 100: its change of 64 makes the steps short numbers, 116, 108, 92, 102, 101, 99 and so on, with neither end at 0.

The other gap is the property. The curve cases drive `Property::X` and look only at `target.x`, so they cannot show that a tween leaves the other fields alone. `Property` names six fields, and `fieldOf` maps each name to a member with a switch. Two swapped cases in such a switch are an easy slip, and the result would be an element that fades when it should turn.

I therefore add a second parameterised suite with a table that pairs each property with its member of `DisplayObject`. I could call `fieldOf` in the test to find the member, but then the test would repeat whatever mistake `fieldOf` made, and a swapped pair would agree with itself. Writing the six pairs out keeps the expectation independent. The member type is spelled `DisplayObject::Drawn<double>`, which is the public alias that the fields are declared with.

Each of these cases places the clip at (7, 11), records all six fields, and runs a linear tween from 0.25 to 0.75 over 2 frames. For `Rotation`, for instance, the rotation reads 0.25 at creation, 0.5 after one tick and 0.75 after two, while x stays 7, y stays 11, and both scales and the alpha stay 1. The values lie between 0 and 1 so that they are sensible for alpha too, and they differ from every resting value, so a write to the wrong field cannot go unnoticed. The failure message names both the field that moved and the property that was asked for.

The last part concerns the length. `setFrames` only replaces `frames_`, so a running tween keeps its elapsed count and the curve is read against the new length. For a linear run from 0 to 100 over 2 frames, one tick gives 50. If the length then becomes 4, the next tick stands at two of four and is again 50, followed by 75 and 100. That is worth pinning down because it can surprise a caller: lengthening stretches the whole curve and does not continue from the current value. The completion count stays 0 up to the fourth tick and is 1 on it.

`setFrames` also turns any length below one into one. I test 0 and -3 on a tween that starts with 5 frames: `frames()` reads 1 in both cases, and the next tick puts x on 100 and ends the run. Without that rule a zero length would put a division by zero into the easing equations. I limit this to `setFrames`, whose rule stands in the header. Whether a tween created with such a length is treated the same way still has to be checked, so I make no claim about it here.

No engine code needs to change, because these expectations follow from the equations and from the declared behaviour of `Tween`. The comment at the top should mention the whole curves and the properties, and the comment on `values` should say that there is one value per frame, which then holds for every row.

@@ -1,5 +1,6 @@
-// Tweens counted in ticks: Penner's curves, the start value at creation, completion after the
-// asked number of ticks, and changes of the end and the length while running.
+// Tweens counted in ticks: Penner's curves over their whole length, the property each tween
+// moves, the start value at creation, completion after the asked number of ticks, and changes
+// of the end and the length while running.
 #include <vector>
 
 #include "EngineTest.h"
@@ -15,7 +16,7 @@
   Ease ease;
   double from, to;
   int frames;
-  std::vector<double> values;  // after each tick; the last is the end value
+  std::vector<double> values;  // after each tick, one per frame; the last is the end value
 };
 void PrintTo(const Curve& c, std::ostream* os) { *os << c.what; }
 
@@ -23,28 +24,83 @@
 
 TEST_P(TweenCurves, ValuesFollowPennersEquations) {
   const Curve& c = GetParam();
+  ASSERT_EQ(c.values.size(), size_t(c.frames)) << "a curve is given up to its last tick";
   Clip& target = place("Square");
   auto tween = Tween::start(target, Property::X, c.ease, c.from, c.to, c.frames);
+  int completed = 0;
+  Connection done = tween->onComplete.connect([&] { ++completed; });
   EXPECT_EQ(target.x, c.from) << "the start value is set at creation";
   for (size_t i = 0; i < c.values.size(); ++i) {
     stage.tick();
+    bool last = i + 1 == c.values.size();
     EXPECT_NEAR(target.x, c.values[i], 1e-9) << c.what << " after tick " << i + 1;
-  }
-  EXPECT_EQ(tween->running(), c.values.size() < size_t(c.frames));
-}
-
-// Elastic out over 10 frames: period 3 frames, amplitude the change, so at t = 1, 2, 3, 4 the
-// sine stands at 1/2, 1/2, -1, 1/2 and the envelope halves each frame.
+    EXPECT_EQ(tween->running(), !last) << c.what << " after tick " << i + 1;
+    EXPECT_EQ(completed, last ? 1 : 0) << c.what << " after tick " << i + 1;
+  }
+  EXPECT_EQ(target.x, c.to) << "it ends exactly on its end value";
+  stage.tick();
+  EXPECT_EQ(target.x, c.to) << "and stays there";
+  EXPECT_EQ(completed, 1);
+}
+
+// Elastic out over 10 frames: period 3 frames, amplitude the change, so from t = 1 on the sine
+// repeats 1/2, 1/2, -1 and the envelope halves each frame; the last frame is the end value.
 const Curve kCurves[] = {
+    {"linear", Ease::Linear, 0, 100, 4, {25, 50, 75, 100}},
+    {"linear across zero", Ease::Linear, -50, 50, 4, {-25, 0, 25, 50}},
     {"quadratic in", Ease::QuadIn, 0, 100, 4, {6.25, 25, 56.25, 100}},
+    {"quadratic in downwards", Ease::QuadIn, 100, 0, 4, {93.75, 75, 43.75, 0}},
     {"quadratic out", Ease::QuadOut, 0, 100, 4, {43.75, 75, 93.75, 100}},
     {"quadratic out downwards", Ease::QuadOut, 1, 0, 2, {0.25, 0}},
-    {"elastic out", Ease::ElasticOut, 0, 100, 10, {125, 112.5, 87.5, 103.125}},
-    {"elastic out downwards", Ease::ElasticOut, 100, 0, 10, {-25, -12.5, 12.5, -3.125}},
+    {"quadratic out across zero", Ease::QuadOut, -40, 40, 4, {-5, 20, 35, 40}},
+    {"elastic out", Ease::ElasticOut, 0, 100, 10,
+     {125, 112.5, 87.5, 103.125, 101.5625, 98.4375, 100.390625, 100.1953125, 99.8046875, 100}},
+    {"elastic out downwards", Ease::ElasticOut, 100, 0, 10,
+     {-25, -12.5, 12.5, -3.125, -1.5625, 1.5625, -0.390625, -0.1953125, 0.1953125, 0}},
+    {"elastic out between values", Ease::ElasticOut, 36, 100, 10,
+     {116, 108, 92, 102, 101, 99, 100.25, 100.125, 99.875, 100}},
     {"one frame", Ease::QuadOut, 5, 9, 1, {9}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweenCurves, ::testing::ValuesIn(kCurves));
+
+// Each property with the field it names, written out here rather than asked of the engine.
+struct Field {
+  const char* what;
+  Property property;
+  DisplayObject::Drawn<double> DisplayObject::*field;
+};
+void PrintTo(const Field& f, std::ostream* os) { *os << f.what; }
+
+const Field kFields[] = {
+    {"x", Property::X, &DisplayObject::x},
+    {"y", Property::Y, &DisplayObject::y},
+    {"scaleX", Property::ScaleX, &DisplayObject::scaleX},
+    {"scaleY", Property::ScaleY, &DisplayObject::scaleY},
+    {"rotation", Property::Rotation, &DisplayObject::rotation},
+    {"alpha", Property::Alpha, &DisplayObject::alpha},
+};
+
+class TweenFields : public EngineTest, public ::testing::WithParamInterface<Field> {};
+
+TEST_P(TweenFields, MovesItsOwnPropertyAndNoOther) {
+  const Field& f = GetParam();
+  Clip& target = place("Square", 7, 11);
+  std::vector<double> before;
+  for (const Field& other : kFields) before.push_back((target.*other.field).get());
+  auto tween = Tween::start(target, f.property, Ease::Linear, 0.25, 0.75, 2);
+  EXPECT_EQ(target.*f.field, 0.25) << "the start value is set at creation";
+  for (double value : {0.5, 0.75}) {
+    stage.tick();
+    EXPECT_NEAR(target.*f.field, value, 1e-9);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (kFields[i].property == f.property) continue;
+      EXPECT_EQ(target.*kFields[i].field, before[i]) << kFields[i].what << " moved with " << f.what;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TweenFields, ::testing::ValuesIn(kFields));
 
 TEST_F(Tweens, ElasticOutEndsExactlyOnItsEndValue) {
   Clip& target = place("Square");
@@ -133,6 +189,37 @@
   EXPECT_EQ(target.y, 200);
 }
 
+TEST_F(Tweens, LengthenedTweenStretchesItsWholeCurve) {
+  Clip& target = place("Square");
+  auto t = Tween::start(target, Property::X, Ease::Linear, 0, 100, 2);
+  int done = 0;
+  Connection c = t->onComplete.connect([&] { ++done; });
+  stage.tick();
+  EXPECT_NEAR(target.x, 50, 1e-9);
+  t->setFrames(4);
+  stage.tick();
+  EXPECT_NEAR(target.x, 50, 1e-9) << "two ticks of four are half-way again";
+  stage.tick();
+  EXPECT_NEAR(target.x, 75, 1e-9);
+  EXPECT_EQ(done, 0);
+  stage.tick();
+  EXPECT_EQ(target.x, 100);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweens, LengthBelowOneFrameCountsAsOne) {
+  Clip& target = place("Square");
+  for (int frames : {0, -3}) {
+    SCOPED_TRACE(frames);
+    auto t = Tween::start(target, Property::X, Ease::Linear, 0, 100, 5);
+    t->setFrames(frames);
+    EXPECT_EQ(t->frames(), 1);
+    stage.tick();
+    EXPECT_EQ(target.x, 100);
+    EXPECT_FALSE(t->running());
+  }
+}
+
 TEST_F(Tweens, OverlappingTweensOnOnePropertyLetTheLastStartedWin) {
   Clip& target = place("Square");
   auto first = Tween::start(target, Property::X, Ease::Linear, 0, 100, 4);
